The size that `directory_size` gives for a folder counts a file once per name. When two hard links to one file lie below the folder, its bytes are added twice, so the cache size shown to the user can be larger than what the folder really holds, and removing one of the names looks like freed space although the data is still there. A file with several hard links below the folder should count once, wherever in the folder its names are. Symbolic links to files should still count with their own length, and folders should be entered once as today.

`directory_size` hands a set of (device, inode) pairs to `directory_size_in`, which records each directory in it before listing it. A directory that is already in the set returns 0, and that ends link loops and keeps a folder reached twice from being sized twice. Entries that are not directories get no such treatment: the loop calls `lstat` and adds `st_size` for every name it meets. Two hard links are two names for one inode, so the same bytes go into the total twice.

This matters because the number is presented as the amount of data in the cache. `cache_info_command` answers it to the page, and the quick commands measure the cache before and after some work, probably to tell the user how much was freed. A total that counts names rather than files overstates the first figure and can make the second one wrong.

Take a cache with a 1000-byte `catalogue.json`, a second hard link to it in a subfolder, and an unrelated 500-byte file. Today the two names add 1000 each, so the files give 2500. With the inode remembered, the first name adds 1000, the second adds 0 and the unrelated file adds 500, so the result is 1500. If one of the two names is then deleted, today's total falls to 1500, as if 1000 bytes had been released. The new total is 1500 both before and after, which is right, because the remaining name keeps the data alive.

The walk already identifies directories by device and inode, so I use the same identity for files rather than comparing paths or contents. Dividing `st_size` by `st_nlink` would need no memory, but it goes wrong when some of the links lie outside the folder: a 1000-byte file with one name inside and one elsewhere would count as 500. The folder does hold that file, so it should count in full, and remembering inodes gives exactly that.

The recursion now needs two pieces of state, one for directories and one for files. Passing a second set alongside `entered` would work, but two reference parameters of the same type are easy to swap. I prefer a small class, `SizeWalk`, in the anonymous namespace. Its `enter` answers whether a directory is new to the walk, and its `size_to_add` answers how many bytes an entry contributes. The decisions about what counts then sit together, and the recursive function keeps only the listing.

Remembering every file would make memory grow with the number of files in the cache, for no benefit, since a file with a single link cannot turn up under a second name. So `size_to_add` consults the set only when `st_nlink` is greater than 1. If a file system does not report link counts properly and always says 1, each name counts as it does now, which is a reasonable fallback.

Symbolic links need some care. The loop sizes non-directory entries with `lstat`, so a link named `latest` that points to `catalogue.json` has an inode of its own and adds its own length of 14 bytes. It must not be confused with its target, and it is not, because the pair comes from the `lstat` result. A symbolic link that itself has several hard links is treated like any other such file and adds its length once. Links to directories are still followed through `stat` and handled by `enter`.

The state has to last for one call and no longer. `directory_size` creates a fresh `SizeWalk` each time, so a second measurement of the same folder starts with nothing remembered and counts everything again. Within one call the object is passed by reference into each subfolder, which is what makes two names in different folders count once. The order in which the directory iterator returns them does not affect the sum, because both names report the same `st_size` as long as the file is not being written meanwhile.

The signature of `directory_size` stays as it is, and so do the results for folders without hard-linked files. The early returns of 0 for a folder that cannot be examined or listed remain, as does keeping the partial total when stepping fails. The comment at the top of the file describes what is counted once, so it should mention hard links as well. I also put a short remark at the definition of `directory_size`, where someone puzzled by a total smaller than the sum of the names would look.

A test should create a file, hard-link it once beside itself and once in a subfolder, and expect its length a single time. It should then remove one name and expect the same total. A second case should hard-link a file from outside the measured folder and expect the full length, which rules out the division approach. A third should place a symbolic link next to a hard-linked file and expect the link's own length on top. Two separate files with equal contents must still count twice.

@@ -1,9 +1,10 @@
 /*
  * Commands over single files and faces. The folder size walks directories recursively and
  * remembers each (device, inode) pair it enters, so a link loop or a second link to one folder is
- * counted once. Face characters come from reading the stored font file, opening its faces, picking
- * the one with the stored index and reading its character map. The reveal commands make paths
- * absolute before handing them to the platform revealer.
+ * counted once; a file with several hard links in the folder is counted once too. Face characters
+ * come from reading the stored font file, opening its faces, picking the one with the stored index
+ * and reading its character map. The reveal commands make paths absolute before handing them to
+ * the platform revealer.
  */
 #include "commands/file_commands.h"
 
@@ -28,12 +29,35 @@
 
 namespace {
 
-// Follows directory links through stat but sizes every non-directory entry with lstat, so a link
-// to a file adds the link's own length, not the file's.
-std::uint64_t directory_size_in(const std::filesystem::path& folder, std::set<std::pair<dev_t, ino_t>>& entered) {
+// What one size walk has met so far, shared by every folder it enters. Directories and files are
+// known by device and inode, whatever name they are reached by.
+class SizeWalk {
+ public:
+  // True the first time a directory is met, false when the walk has entered it already.
+  bool enter(const struct stat& folder) { return folders_.emplace(folder.st_dev, folder.st_ino).second; }
+
+  // The bytes a non-directory entry adds to the total: its own length, or 0 when another hard
+  // link to it has been counted.
+  std::uint64_t size_to_add(const struct stat& entry) {
+    // An entry with a single link cannot be met under a second name, so only the others are
+    // remembered and the set stays small.
+    if (entry.st_nlink > 1 && !linked_files_.emplace(entry.st_dev, entry.st_ino).second) return 0;
+    return static_cast<std::uint64_t>(entry.st_size);
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+  std::set<FileId> folders_;
+  std::set<FileId> linked_files_;
+};
+
+// Follows directory links through stat but sizes every non-directory entry with lstat, so a
+// symbolic link to a file adds the link's own length, not the file's. `walk` is the same object
+// for the whole tree, so hard links in different folders are recognised as one file.
+std::uint64_t directory_size_in(const std::filesystem::path& folder, SizeWalk& walk) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return 0;
-  if (!entered.emplace(st.st_dev, st.st_ino).second) return 0;  // a link loop, or walked already
+  if (!walk.enter(st)) return 0;  // a link loop, or walked already
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) return 0;
@@ -44,11 +68,11 @@
     const auto& entry = it->path();
     struct stat target {};
     if (::stat(entry.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-      total += directory_size_in(entry, entered);
+      total += directory_size_in(entry, walk);
       continue;
     }
     struct stat own {};
-    if (::lstat(entry.c_str(), &own) == 0) total += static_cast<std::uint64_t>(own.st_size);
+    if (::lstat(entry.c_str(), &own) == 0) total += walk.size_to_add(own);
   }
   return total;
 }
@@ -63,9 +87,11 @@
 
 }  // namespace
 
+// A file with several hard links below `folder` counts once; one whose other links lie outside
+// counts in full. Each call starts a new walk, so nothing is remembered between measurements.
 std::uint64_t directory_size(const std::filesystem::path& folder) {
-  std::set<std::pair<dev_t, ino_t>> entered;
-  return directory_size_in(folder, entered);
+  SizeWalk walk;
+  return directory_size_in(folder, walk);
 }
 
 std::vector<std::uint32_t> face_code_points(std::string_view file_bytes, std::uint32_t face_index, std::size_t limit) {
